Card slips from the ZVT terminals are never offered to the till's own stored network printer when the branch on screen has none. The slip lookup should use that printer in this case, so that slips can come out at the till like other prints.

The lookup in `branchReceiptPrinter` ends by returning whatever `branchPrinterServiceProvider` yields for the current branch. If the branch has no network printer, the result is an empty optional, and the ZVT integration then registers the terminal so that it prints its own slips. However, a till can also have a network printer stored in its own settings, and the program's general print order falls back to it when there is no back-end address. The slip lookup leaves out that last step.

`PrinterSelectionService::getNetworkPrinter` already knows when the till's own printer applies: back-end printing is off, the connection type is "network" and an address is stored. I call it without arguments after the branch has yielded nothing, so those rules stay in one place instead of being repeated here from raw settings. Asking it first would let the till's printer override the branch's, which changes the result for branches that have a printer today. Its answer is a plain record of address, port and model, so I build a `PrinterService` from those three values.

Take a branch without a network printer and a till with back-end printing off, connection "network" and a stored printer on port 9100. The present code returns `std::nullopt`; the new code returns a `PrinterService` for the stored address, port 9100 and the stored model. If the branch does have a printer, both versions return that printer, and the till's stored network printer is not consulted. If neither exists, the result is still empty.

Loading the branch printer is another wait during which the container may go away, so `c` needs a further check before the settings are read. An exception from that load still propagates and does not trigger the fallback, because a failed load does not show that the branch lacks a printer. An unreadable settings store could now also raise an error here; the ZVT service probably handles a failing lookup already, since its sales are declared not to throw, but that should be checked. Tests should pin down the fallback, the precedence of the branch printer, and the empty result when the till's connection is not "network". The comment above the function also has to describe the new order.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The receipt printer of the branch on screen, the one the checkout's
-// receipt goes to: none without a branch, while the till prints on a Windows
-// queue (card slips are raw lines for a network printer) and when the branch
-// has no network printer.
+// The receipt printer for the branch on screen: the branch's network printer,
+// else the network printer stored for this till (see getNetworkPrinter). None
+// without a branch, while the till prints on a Windows queue (card slips are
+// raw lines for a network printer) and when there is neither of the two.
 CardSlipPrinterLookup branchReceiptPrinter(state::ProviderContainer& container)
 {
     // The QPointer turns null when the container is destroyed, so a lookup that runs later ends
@@ -41,7 +41,17 @@
         // next use. The branch stays the one read at the start.
         if (!c)
             co_return std::nullopt;
-        co_return co_await c->future(branchPrinterServiceProvider(*branch));
+        std::optional<PrinterService> branchPrinter = co_await c->future(branchPrinterServiceProvider(*branch));
+        if (branchPrinter)
+            co_return branchPrinter;
+        // The settings of the till are read through the container too, so it is checked once more
+        // after this wait. Without a back-end address only the till's own printer can be the answer.
+        if (!c)
+            co_return std::nullopt;
+        const std::optional<SelectedNetworkPrinter> own = co_await selection->getNetworkPrinter();
+        if (!own)
+            co_return std::nullopt;
+        co_return PrinterService(own->ipAddress, own->port, own->model);
     };
 }
 
